The read check of the disk scan is harder to follow than its work requires. The result of opening the disk is assigned inside a condition of an else-if chain, the loop tracks its progress in two counters that must be moved together, and the bytes covered per step are worked out in two stages with a redundant test. A failed block read is also returned from two separate branches. Simplify this so that each of these things is decided in one place. Scan results, progress reports, block order and log messages must stay exactly as they are.

The setup in read_check is one else-if chain with three different jobs. It checks the buffer, opens the disk and seeks to m_param.begin. The status of lm_open is assigned inside the second condition, so the third condition is reached only because that assignment produced 0. The code is correct, but I have to read each condition for its side effect before I know what status holds when the loop starts.

The loop then keeps two variables for one fact. position starts at m_param.begin, remaining starts at the distance to m_param.end, and each pass adds covered to one and subtracts it from the other. Their sum is always m_param.end when the range is not empty, so remaining can be derived from position. With a single counter there is no second update to forget, and the condition position < m_param.end also handles a range whose end is not after its begin. With begin 10 and end 5, the present code sets remaining to 0 and reads nothing, and the new condition is false at once.

The covered calculation starts with length and then conditionally adds the skip, capped at what is left. The test m_param.skip != 0 has no effect, because adding the smaller of 0 and remaining - length adds 0 anyway. The other half of the condition, m_param.skip < remaining, does matter and has to stay. When the skip is at least as large as the remaining range, only length is covered and the next pass reads the block right after it. A plain minimum of length + skip and remaining would jump to the end there and change how many blocks are read.

An example shows this. Take a blocksize of 1 MiB, a skip of 3 MiB, begin 0 and end 10 MiB. The present lines cover 4 MiB, then 4 MiB, and at position 8 MiB the remaining 2 MiB is less than the skip, so they cover 1 MiB and then 1 MiB more. The new expression takes the minimum of 4 MiB and remaining in the first two passes and falls back to length in the last two, which gives the same 4, 4, 1, 1. If end is 7.5 MiB instead, the second pass has 3.5 MiB left, and both versions cover 3.5 MiB: the present one as 1 plus the smaller of 3 and 2.5, the new one as the smaller of 4 and 3.5.

The sum length + m_param.skip is formed only when the skip is below remaining, and length is never above remaining. It therefore stays below twice the remaining range, which cannot wrap an unsigned 64-bit value for any real disk size.

For the setup I move the open and the seek into a file-local function, open_disk, that returns 0 or the errno. A new member function would need a declaration in the class header, and nothing here needs access to the object beyond its parameters. read_check then starts from DISK_SCAN_NO_MEMORY and replaces that status only if the buffer exists, so a missing buffer still means that the disk is not opened. I save errno before logging the failed seek, as the present code does, because the log call may change it.

After a failed seek the present code leaves the descriptor in fd, and open_disk does the same and says so in its comment. Closing it inside open_disk as well would risk a double close, because the end of read_check probably closes whatever fd holds. That cleanup has to be checked, but it needs no change as long as fd keeps its present meaning. I also keep the seek itself, although the reads use pread with an explicit position, because its failure is a result that the check can end with.

In read_block, a result of 0 and an error other than EINTR both return SCAN_BLOCK_BAD, so I join them in one branch. The point to watch is errno: after a pread that returns 0 it is not set by that call and may hold an old EIO. The log condition therefore needs got < 0 in front of the EIO test, otherwise a shrunken disk could log a read error that did not happen. The condition got == 0 || errno != EINTR also consults errno only for a negative result.

Since run uses the status of read_check and the scan's listeners receive result_ready for each step, tests should pin down the sequence of covered sizes. Useful cases are a full scan with a short last block, the 10 MiB and 7.5 MiB quick scans above, and an empty range. A nonexistent path should still give the errno of the open, and a blocksize of 0 should still give DISK_SCAN_NO_MEMORY.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 #include <unistd.h>
 
+// Opens the disk for reading and seeks to the first byte of the check.
+// Returns 0 or errno. The caller closes *fd, which is open after a failed
+// seek too.
+static int open_disk(const DISK_ERRORSCAN_PARAM& param, int* fd)
+{
+    const int openError = lm_open(param.name.toLocal8Bit().constData(), LM_OPEN_READ, fd);
+    if (openError != 0) {
+        service_log(LOG_INFO, "disk scan error: open disk failed");
+        return openError;
+    }
+    if (lseek(*fd, static_cast<off_t>(param.begin), SEEK_SET) < 0) {
+        const int seekError = errno;
+        service_log(LOG_INFO, "disk scan error: start seek failed");
+        return seekError;
+    }
+    return 0;
+}
+
 int DiskErrorScan::read_block(int fd, char* buffer, unsigned long long length, unsigned long long position)
 {
     // A read that fails part-way returns the readable head as a short count
@@ -19,13 +37,11 @@
         const ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(position + done));
         if (got > 0) {
             done += static_cast<unsigned long long>(got);
-        } else if (got == 0) {
-            // Every block lies before the end measured when the scan began:
-            // the disk has shrunk or gone (a removed disk's size drops to 0),
-            // and what is no longer there cannot be read.
-            return SCAN_BLOCK_BAD;
-        } else if (errno != EINTR) {
-            if (errno == EIO)
+        } else if (got == 0 || errno != EINTR) {
+            // Every block lies before the end measured when the scan began, so
+            // at 0 the disk has shrunk or gone (a removed disk's size drops to
+            // 0), and what is no longer there cannot be read.
+            if (got < 0 && errno == EIO)
                 service_log(LOG_ERR, "disk scan error read failed. lm error:%d", errno);
             return SCAN_BLOCK_BAD;
         }
@@ -38,28 +54,20 @@
     service_log(LOG_INFO, "disk scan error read check begin.");
     const unsigned long long blockSize = m_param.blocksize;
     char* buffer = blockSize ? static_cast<char*>(calloc(1, blockSize)) : nullptr;
-    int status = DISK_SCAN_OK;
+    int status = DISK_SCAN_NO_MEMORY;
     int fd = -1;
-    if (!buffer) {
-        status = DISK_SCAN_NO_MEMORY;
-    } else if ((status = lm_open(m_param.name.toLocal8Bit().constData(), LM_OPEN_READ, &fd)) != 0) {
-        service_log(LOG_INFO, "disk scan error: open disk failed");
-    } else if (lseek(fd, static_cast<off_t>(m_param.begin), SEEK_SET) < 0) {
-        status = errno;
-        service_log(LOG_INFO, "disk scan error: start seek failed");
-    }
+    if (buffer)
+        status = open_disk(m_param, &fd);
 
     unsigned long long position = m_param.begin;
-    unsigned long long remaining = m_param.end > m_param.begin ? m_param.end - m_param.begin : 0;
-    while (status == DISK_SCAN_OK && remaining != 0 && m_running) {
+    while (status == DISK_SCAN_OK && position < m_param.end && m_running) {
+        const unsigned long long remaining = m_param.end - position;
         const unsigned long long length = std::min(remaining, blockSize);
         const int result = read_block(fd, buffer, length, position);
-        unsigned long long covered = length;
         // A quick scan skips ahead; the last stride stops at the disk's end.
-        if (m_param.skip != 0 && m_param.skip < remaining)
-            covered += std::min(m_param.skip, remaining - length);
+        const unsigned long long covered =
+            m_param.skip < remaining ? std::min(length + m_param.skip, remaining) : length;
         position += covered;
-        remaining -= covered;
         m_readTotal += covered;
         emit result_ready(covered, result);
     }
